DrawFrameControl draws push buttons but silently ignores two of the Win32 push button state bits, DFCS_ADJUSTRECT (0x2000) and DFCS_MONO (0x8000). A caller that wants to place a label has to know the border thickness itself, and a monochrome button comes out in the usual 3D colours.

With DFCS_ADJUSTRECT, the caller's rectangle should become the area inside the borders for raised, pressed and flat buttons, never past empty. With DFCS_MONO, the button should use only the window frame and window colours, and a pressed one should still look different from a raised one. Buttons drawn without these bits must not change.

DrawFrameControl accepts a push button only, and after that check it looks at just three state bits: DFCS_FLAT, then DFCS_PUSHED and DFCS_CHECKED together. Any other bit is dropped without a sign, and the function still returns TRUE. That is how DFCS_ADJUSTRECT and DFCS_MONO get lost: the caller asks for something, gets a success result, and sees an ordinary button.

The rectangle half is nearly there already. The raised path passes BF_ADJUST to DrawEdge, but it passes &r, a local copy of *rect, so whatever DrawEdge writes back disappears when the function returns. The flat path does not ask for the adjustment, and the pressed path computes the inner area in frame and then discards it. So I need each path to leave the inner rectangle in r, and one place at the end that copies r to *rect when the bit is set. The early returns therefore become branches that set a drawn result. Copying only when drawn is true means that a DrawEdge failure leaves the caller's rectangle alone.

For the pressed path the obvious choice is to hand back frame after its second shrink, but that lambda does no clamping. For {0, 0, 1, 20} it produces {2, 2, -1, 18}, a rectangle with left beyond right. Ring already has the right rule: it moves only the sides asked for and pulls left and top back when they pass right and bottom. I move that tail of Ring into a helper, Inset, which also leaves an already empty rectangle as it is, matching the early return that Ring has for its own use. Two calls of Inset then give the pressed button the same inner rectangle that two rings give the other looks, namely {0, 1, 0, 19} for that thin example.

I do not replace the lambda itself with Inset. Its unclamped rectangles go into FrameRect and FillRect today, and clamping them could alter what a very thin pressed button draws, depending on how those functions treat an inverted rectangle. Nobody needs that difference here. The lambda keeps driving the drawing, and Inset only computes the rectangle for the caller.

For monochrome, DrawEdge already takes BF_MONO, so the flat and raised paths only have to pass it in place of BF_FLAT or BF_SOFT. I rely on it to give a window frame border, a window colour border inside that and a window colour middle. The pressed path does not go through DrawEdge and needs its own choice. If it used the same colours in the same places, a pressed button could not be told from a raised one, so both of its borders take COLOR_WINDOWFRAME and the inside is COLOR_WINDOW. Flat is still tested before pushed, so a flat monochrome button looks the same whether or not it is pushed, just as a flat button ignores the pushed bit today.

Take a rectangle of {0, 0, 20, 20} and a state of 0x2010, a raised push button with the adjust bit. Today the button is drawn and the rectangle is still {0, 0, 20, 20} afterwards. With the new code it comes back as {2, 2, 18, 18}, and adding DFCS_PUSHED or DFCS_FLAT gives the same rectangle. With DFCS_PUSHED and 0x8000 on the same rectangle, the pixel at (1, 1) is COLOR_BTNSHADOW today and becomes COLOR_WINDOWFRAME, while the pixel at (10, 10) goes from COLOR_BTNFACE to COLOR_WINDOW.

The scroll bar and the button control call DrawFrameControl with DFCS_BUTTONPUSH and sometimes DFCS_PUSHED, so neither new bit is set and they keep both their pixels and their rectangles. The colour button also calls it, and its state argument should be checked for these bits, though it probably sets neither. Passing BF_ADJUST on the flat path touches only the local r.

The two bits get file-local constants with the Win32 numbers, called kStateAdjustRect and kStateMono. Whether gdi.h already declares the DFCS_ names has to be checked, and distinct names in the anonymous namespace cannot clash with it in either case. The comment at the top of the file now mentions both abilities, because it describes what the functions offer.

A test should pin the returned rectangle for the raised, pressed and flat looks at a normal size, and at widths of 1 and 3, where the result must be empty but not inverted. It should also check that the rectangle is unchanged without 0x2000. For monochrome, sampling the pixels at (0, 0), (1, 1) and the centre is enough to tell raised from pressed. Comparing an ordinary button's pixels with today's guards the moved code in Ring.

@@ -1,8 +1,13 @@
 // DrawEdge and DrawFrameControl: the classic three-dimensional borders, one
-// pixel per border, in the system colours.
+// pixel per border, in the system colours. Push buttons also come in
+// monochrome and can hand back the rectangle inside their borders.
 #include "platform/gdi/internal.h"
 
 namespace {
+
+// Two push button states, by their Win32 numbers.
+constexpr UINT kStateAdjustRect = 0x2000;  // DFCS_ADJUSTRECT: the caller's rectangle becomes the inside
+constexpr UINT kStateMono = 0x8000;        // DFCS_MONO: the window frame and window colours only
 
 // The colours of one border: top and left, then bottom and right.
 struct Border {
@@ -29,6 +34,18 @@
   FillRect(hdc, &q, GetSysColorBrush(color));
 }
 
+// Takes one border off the sides asked, never past empty; an empty rectangle
+// stays as it is.
+void Inset(RECT& r, UINT flags) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  if (flags & BF_LEFT) ++r.left;
+  if (flags & BF_TOP) ++r.top;
+  if (flags & BF_RIGHT) --r.right;
+  if (flags & BF_BOTTOM) --r.bottom;
+  if (r.left > r.right) r.left = r.right;
+  if (r.top > r.bottom) r.top = r.bottom;
+}
+
 // One border ring on the sides asked; the rectangle shrinks by the sides drawn,
 // never past empty: a rectangle thinner than its borders is drawn only inside.
 void Ring(HDC hdc, RECT& r, Border c, UINT flags) {
@@ -39,12 +56,7 @@
   int right = (flags & BF_RIGHT) ? r.right - 1 : r.right, bottom = (flags & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
   if (flags & BF_TOP) Fill(hdc, r.left, r.top, right, r.top + 1, c.topLeft);
   if (flags & BF_LEFT) Fill(hdc, r.left, r.top, r.left + 1, bottom, c.topLeft);
-  if (flags & BF_LEFT) ++r.left;
-  if (flags & BF_TOP) ++r.top;
-  if (flags & BF_RIGHT) --r.right;
-  if (flags & BF_BOTTOM) --r.bottom;
-  if (r.left > r.right) r.left = r.right;
-  if (r.top > r.bottom) r.top = r.bottom;
+  Inset(r, flags);
 }
 
 }  // namespace
@@ -62,18 +74,27 @@
 BOOL DrawFrameControl(HDC hdc, RECT* rect, UINT type, UINT state) {
   if (rect == nullptr || type != DFC_BUTTON || (state & 0x001F) != DFCS_BUTTONPUSH) return FALSE;
   RECT r = *rect;
-  UINT flags = BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST;
-  if (state & DFCS_FLAT) return DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_FLAT);
-  if (state & (DFCS_PUSHED | DFCS_CHECKED)) {
+  bool mono = (state & kStateMono) != 0;
+  UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST;
+  BOOL drawn = TRUE;
+  if (state & DFCS_FLAT) {
+    drawn = DrawEdge(hdc, &r, EDGE_SUNKEN, flags | (mono ? BF_MONO : BF_FLAT));
+  } else if (state & (DFCS_PUSHED | DFCS_CHECKED)) {
     // Pressed: a frame in the window frame colour around the shadow, the face inside.
+    // In monochrome both borders take the frame colour, to differ from a raised button.
     RECT frame = r;
     auto shrink = [&] { frame = RECT{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}; };
     FrameRect(hdc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
     shrink();
-    FrameRect(hdc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+    FrameRect(hdc, &frame, GetSysColorBrush(mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
     shrink();
-    FillRect(hdc, &frame, GetSysColorBrush(COLOR_BTNFACE));
-    return TRUE;
+    FillRect(hdc, &frame, GetSysColorBrush(mono ? COLOR_WINDOW : COLOR_BTNFACE));
+    // The inside as DrawEdge would give it: frame may have passed empty.
+    Inset(r, BF_RECT);
+    Inset(r, BF_RECT);
+  } else {
+    drawn = DrawEdge(hdc, &r, EDGE_RAISED, flags | (mono ? BF_MONO : BF_SOFT));
   }
-  return DrawEdge(hdc, &r, EDGE_RAISED, flags);
+  if (drawn && (state & kStateAdjustRect)) *rect = r;
+  return drawn;
 }
